The questions asked while an .ANT file is made accept answers that lead nowhere. Typing YAGI.ANT as the name produces YAGI.ANT.ANT, a blank name or a bare folder produces a file called just .ANT, and a model frequency of zero or below goes into the file as typed. When L(1) / 4 is 1 inch or less, a user who asks for a rear termination is asked for a distance forever. A typed .ANT should count once, in capitals or small letters, and unusable names and frequencies should be asked again with a short message. A rear element that short should get a message and no termination.

The opening dialogue takes whatever `ask_text` returns as `BASE` and opens `BASE + ".ANT"`. The comment there says outright that the extension is added to whatever was typed. That is harmless for someone who types a bare name, but a user who types the full file name gets the extension twice. With YAGI.ANT as the answer, the channel is opened on YAGI.ANT.ANT, and nothing in these lines tells the user so.

The same line has a second weakness. An empty answer makes the file name `.ANT`, and an answer such as MODELS/ makes it MODELS/.ANT. On the systems this program seems to be written for, a name that begins with a dot is hidden in ordinary listings, so the user finishes the whole dialogue and then probably cannot find the result. No check stands between the answer and `open_channel`.

The frequency question has no check either. `FMODEL` goes from `ask_number` straight into `number(FMODEL)`, followed by the MHz text. An answer of 0 or -14 is therefore written as the model frequency. No antenna can be modelled at such a frequency, so the mistake would surface only later, in the program that reads the file. Asking again at once is far cheaper for the user.

The rear-termination dialogue has the worst case, because it can trap the user. The loop accepts `SHORTD` only when it is above 1 and below `eighth`, which is `g.L[1] / 4`. If `L(1)` is 3, `eighth` is 0.75. An answer of 0.9 fails the lower bound and an answer of 1.5 fails the upper one, as does every other number. `L(1)` of exactly 4 gives `eighth` of 1 and is just as hopeless, since both bounds are exclusive. Whether the entry of parameters lets a design get that short still has to be checked, but this dialogue should not depend on it.

For the name, I want YAGI, YAGI.ANT and yagi.ant to follow one rule: a typed extension is dropped, and `.ANT` is then added as it is today. The alternative is to keep a typed extension and add one only when it is missing. That would let yagi and yagi.ant lead to two different files wherever the file system distinguishes case. Dropping first makes yagi.ant open yagi.ANT, exactly the file that yagi opens. The comparison runs from the end of both strings and converts the typed characters with `toupper`, going through `unsigned char` so that a character outside ASCII is safe.

I drop one extension and not a whole series of them. An answer of YAGI.ANT.ANT therefore still opens YAGI.ANT.ANT, which is what somebody who types all of that presumably means. An answer shorter than four characters cannot contain the extension and is returned untouched, and this length test also keeps the comparison inside the string. An answer of just .ANT becomes empty, so it falls under the check for a missing name without a rule of its own.

The check for a missing name looks at what follows the last slash and requires at least one character there that is not a space. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps it to 0, so a plain name is examined from its beginning. This way an empty answer, an answer of spaces and a bare folder are all asked again after a short message. A folder followed by a name, such as MODELS/YAGI, passes and opens MODELS/YAGI.ANT as before.

The order of the opening dialogue matters, and I keep it. The file is opened before the description and frequency are asked, because both are written as soon as they are answered. The name is settled completely before `open_channel`, so a refused name never touches the disk. The frequency is asked again while the channel is already open, which is fine because nothing of it is written until a usable value comes back. I considered asking all questions first and opening afterwards, but then a name that cannot be opened would be reported only after the user had answered everything.

The frequency test is simply `FMODEL > 0`, so a NaN would fail it as well. I do not compare the value with `F1` and `FH` of the design. Modelling outside the design band is a legitimate way to see how an antenna degrades, and refusing it would take something away from users. The prompt text stays word for word the same, so an answer of 14.2 goes through as it does today.

For the dead end, I test `eighth` right after it is computed and leave the dialogue with an empty `RearTermination` when it does not exceed the lower bound. Both writers already have to deal with that value, because it is also what a reply of N gives. The lower bound becomes a named constant, `distance_floor`, so that the new test and the loop cannot drift apart. The test is negated like the ones in the loop, so a NaN in `L(1)` leaves as well.

I place this test after the Y/N question and not before it. A user who declines sees no difference, and the message answers a request that was actually made. The other possibility is to skip the question for such designs, but that changes the sequence of prompts even for people who want no termination. With `L(1)` at 400, `eighth` is 100 and the loop behaves exactly as now: 1 and 100 are refused, 50 is accepted.

Tests should pin the opened file for YAGI, YAGI.ANT and yagi.ant, and check that an empty answer, .ANT and MODELS/ each lead to a second prompt. They should give a frequency of 0 and then 14.2 and find only 14.2 in the file. For the termination, `L(1)` of 3 and of 4 should return with `wanted` false after a reply of Y, while `L(1)` slightly above 4, say 5, should still ask and accept 1.1.

@@ -1,7 +1,11 @@
 // The pieces both .ANT writers are built of.
 #include "designer/files/ant_file.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "designer/calc/element_geometry.hpp"
 
@@ -11,9 +15,50 @@
 
 using console::Channel;
 
+constexpr std::string_view ant_extension = ".ANT";
 constexpr int ant_channel = 1;
 // Output goes through this one fixed channel, so a file must be finished before another is opened.
 constexpr Channel file{ant_channel};
+
+// The distance from the short to the rear element must be greater than this, in inches.
+constexpr float distance_floor = 1;
+
+// The name without one ".ANT" typed at its end, in capitals or small letters.
+std::string without_extension(std::string name) {
+    if (name.size() < ant_extension.size()) return name;
+    const bool typed = std::equal(ant_extension.rbegin(), ant_extension.rend(), name.rbegin(),
+                                  [](char wanted, char given) {
+                                      return wanted ==
+                                             std::toupper(static_cast<unsigned char>(given));
+                                  });
+    if (typed) name.resize(name.size() - ant_extension.size());
+    return name;
+}
+
+// Whether anything but blanks follows the folder, or makes up the name when no folder is given.
+bool names_a_file(std::string_view base) {
+    // Without a slash npos + 1 wraps to 0, the beginning of the name.
+    const std::size_t start = base.find_last_of('/') + 1;
+    return base.find_first_not_of(' ', start) != std::string_view::npos;
+}
+
+// Asks until the answer names a file. The result has no extension yet.
+std::string ask_base_name(console::Console& c, std::string_view prompt) {
+    for (;;) {
+        const std::string base = without_extension(c.ask_text(prompt));
+        if (names_a_file(base)) return base;
+        c.put_text("A file name is needed.", true);
+    }
+}
+
+// Asks until the frequency is above zero; a NaN fails the test as well.
+float ask_model_frequency(console::Console& c) {
+    for (;;) {
+        const float FMODEL = c.ask_number("Enter Frequency (MHz): ");
+        if (FMODEL > 0) return FMODEL;
+        c.put_text("Frequency must be greater than 0 MHz.", true);
+    }
+}
 
 }  // namespace
 
@@ -23,14 +68,15 @@
     c.clear_screen();
     c.put_text(title, true);
     c.put_text("  ", true);
-    const std::string BASE = c.ask_text(name_prompt);
+    const std::string BASE = ask_base_name(c, name_prompt);
     // Opened before the remaining questions, because the description and frequency are written as
-    // soon as they are answered. The extension is added to whatever was typed.
-    c.open_channel(BASE + ".ANT", console::Mode::Write, ant_channel);
+    // soon as they are answered. BASE comes without a typed extension, so YAGI and YAGI.ANT open
+    // the same file.
+    c.open_channel(BASE + std::string(ant_extension), console::Mode::Write, ant_channel);
     const std::string DESC = c.ask_text("Enter short description of LP: ");
     line(DESC);
     line(space_line);
-    const float FMODEL = c.ask_number("Enter Frequency (MHz): ");
+    const float FMODEL = ask_model_frequency(c);
     number(FMODEL);
     line("MHz");
 }
@@ -94,12 +140,17 @@
     if (TERMANS == "N" || TERMANS == "n") return {};
     // L(1) / 4 stands for one eighth of a wavelength at F1.
     const float eighth = g.L[1] / 4;
+    // With L(1) = 4 or less no distance satisfies both bounds, and the loop below would never end.
+    if (!(eighth > distance_floor)) {
+        c.put_text("Rear element is too short for a termination; none is added.", true);
+        return {};
+    }
     // Both bounds are exclusive: with L(1) = 400 the distance must lie between 1 and 100 inches.
     // L(1) must therefore be set before this dialogue. The negated tests also turn away a NaN.
     for (;;) {
         const float SHORTD =
             c.ask_number("Enter distance between short and rear element (inches):");
-        if (!(SHORTD > 1)) {
+        if (!(SHORTD > distance_floor)) {
             c.put_text("Short distance must be positive and greater than 1 inch.", true);
         } else if (!(SHORTD < eighth)) {
             c.put_text("Short should be less than one-eigth wavelength at F(1).", true);
